The status bar tells the operator when the selected company may query the NF-e distribution again, but not when the program will search on its own. The two moments differ whenever the configured interval ends later than the authority's hour rule, so the bar can say a query is allowed while nothing happens for many minutes. Please show the time of the next automatic NF-e search, with the configured interval, as a tooltip on that panel. It should also say when the search is waiting for another operation or for the database connection. The panel texts must stay as they are.

Panel 4 of the status bar answers one question: when the authority accepts another NF-e query for the selected company. The scheduler works from a different time. `Timer1Timer` asks `ProximaBuscaAutomatica()` and returns while `FDm.Agora()` is earlier than the answer. That value decides when a search starts, yet the tick only compares it and drops it, so the operator has no way to learn it.

The gap matters because the two times diverge in ordinary use. `ProximaBuscaAutomatica()` is documented as "Tempo" after the last attempt, or after the window appears, and never before the hour rule allows it. A company the rule does not hold back is therefore free to query while the scheduler still waits for the interval. Someone watching the bar would probably conclude that the automatic search is broken.

Take a window that appears at 10:00 with an interval of 60 minutes, a company with no attempt yet and a scanner that reports no restriction. Under the present lines a tick at 10:20 gets 11:00, sees that 10:20 is earlier and returns in silence. Under the new lines the same tick first sets the tooltip to "Próxima busca automática de NF-e: 11:00", followed by a second line, "Intervalo mínimo entre buscas: 60 minutos", and then returns exactly as before.

Now take a last attempt at 10:00, an interval of 15 minutes and a rule that holds the company until 11:00. The interval alone would give 10:15, but the later time wins, so both the panel and the tooltip read 11:00. The second line then says 15 minutes, which makes clear that the configured interval is not what is holding the search back.

I choose a tooltip rather than a longer panel text for two reasons. The tests compare the text of panel 4 literally, for example with "Próxima consulta NF-e: 14:37", so appending anything would break them. The panel is also a fixed strip of a crowded bar, and the scheduler's time is the explanation behind it, which suits a hover better than permanent space.

The time has to come from `ProximaBuscaAutomatica()` and not from a second calculation next to the panel code. If the tooltip did its own arithmetic, it could drift from what the tick obeys. In `Timer1Timer` I keep the result in a local variable, use it for the tooltip and then for the existing comparison. The displayed time and the decision are therefore the same value, and the tick makes no additional query.

`AtualizarProximaConsulta` needs the tooltip too, because it is what refreshes the panel when the window appears, and waiting for the next tick there would leave the tooltip blank for a while. I write it right after the timer is stopped, before the panel's own work. The cost is one more question to the scanner per refresh. I accept that, since this is an occasional call and the alternative would be to duplicate the scheduler's rule.

That same function can also run before the scheduler has started, probably when a company is chosen during startup. No automatic search is planned at that moment, and promising one would be false. I therefore fill the tooltip there only when a scanner exists, a company is selected and `FTimer1.isActive()` is true. In any other case the function sets an empty tooltip, which also clears an old one when the company goes away.

The busy branch of the tick needs its own wording. It returns because a search or a batch is running, and a time that has already passed would be misleading there. I do not want to call the scanner in that branch, because it probably reads the database and the general-purpose queries must not be interleaved. The tooltip therefore says only that the automatic search is waiting for the operation in progress. This holds whether or not the search was already due, and the first free tick puts the time back. `AtualizarProximaConsulta` uses the same wording if it runs while a background execution is active.

A lost connection is the other case where a time would be wrong. `ConferirConexao` already writes "Sem conexão com o banco de dados" to panel 1, and at that point I set the tooltip to say that the automatic search is suspended. `AtualizarProximaConsulta` checks `FSemConexao` first, so choosing another company during the outage does not bring back a time the scheduler cannot honour. Recovery needs no special code: the tick that reconnects goes on to compute the next search and writes it.

`Rodar` has one exit that would leave the tooltip stale. It records the attempt before selecting the company, so a `TErroBanco` from `SelecionarEmpresa` has already moved the next automatic search by a full interval, but that branch only reports the failure and returns. I refresh the tooltip there and leave panel 4 alone, because recomputing the panel against a failing database could blank a text that stays today. The refresh goes after `FalhaBusca`: that call may open a modal box, ticks continue while it is open, and each of them would write the waiting text over an earlier refresh.

When the next search is absent or no longer in the future, the tooltip reads "em instantes". Printing a past time would look like a missed search, whereas the next tick, at most `kTiqueMs` (30 seconds) away, will pick it up. The comparison is strict, so a time exactly equal to now also counts as due. That agrees with the scheduler, which returns only while now is earlier than the planned time.

The tooltip needs the same formatting as the panel: hours and minutes for today, the date as well for any other day. I move that choice into a small helper and let the panel use it too, with the same two format strings, so the panel text does not change. An interval of one minute gets the singular "1 minuto". Everything new lives in this source file, as free functions and constants, because the class declaration does not need to grow for a tooltip.

A test can find the label by its object name, `StatusPanel4`, and read `toolTip()`. It should fix the clock, show the window with a company selected and pin 11:00 for the first example, then move the rule past the interval and expect the later time. It should also check the waiting text during a `TOperacaoEmAndamento`, the return of the time on the following tick, and an empty tooltip with no company. Finally, it should confirm that `Painel(4)` is unchanged in the cases that already have expectations.

@@ -46,6 +46,36 @@
 // Default minimum number of minutes between automatic searches. It is used when the "TEMPO"
 // configuration value is missing, null or not positive.
 constexpr int kTempoPadraoMinutos = 60;
+
+// Status-bar panel that says when the selected company may query again. Its tooltip says when the
+// scheduler will search on its own, which can be later.
+constexpr size_t kPainelConsulta = 4;
+
+// Tooltips for the moments when the scheduler cannot promise a time.
+const QString kDicaEmEspera =
+    QStringLiteral("Busca automática de NF-e: aguardando o fim da operação em andamento");
+const QString kDicaSemConexao =
+    QStringLiteral("Busca automática de NF-e: suspensa, sem conexão com o banco de dados");
+
+// Hours and minutes for a time on the same day as agora; any other day includes the date.
+QString HoraCurta(const QDateTime& quando, const QDateTime& agora) {
+    return quando.toString(quando.date() == agora.date() ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Tooltip with the scheduler's next search and the configured interval. No time, or a time that is
+// not in the future, means that the next tick searches, so it reads "em instantes".
+// Example: 11:00 seen at 10:20 with Tempo 60 gives "Próxima busca automática de NF-e: 11:00" and,
+// on the second line, "Intervalo mínimo entre buscas: 60 minutos".
+QString DicaBuscaAutomatica(const std::optional<QDateTime>& quando, const QDateTime& agora, int tempoMinutos) {
+    QString hora = QStringLiteral("em instantes");
+    if (quando && *quando > agora)
+        hora = HoraCurta(*quando, agora);
+    const QString intervalo =
+        tempoMinutos == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(tempoMinutos);
+    return QStringLiteral("Próxima busca automática de NF-e: %1\nIntervalo mínimo entre buscas: %2")
+        .arg(hora, intervalo);
+}
 
 /// Marca a busca em andamento enquanto existir (também quando a varredura lança).
 class TMarcaBusca {
@@ -263,9 +293,22 @@
 }
 
 // Stopping first leaves only the latest schedule pending. With no scanner or no company selected,
-// the panel is cleared and no timer runs.
+// the panel and its tooltip are cleared and no timer runs.
 void TFormPrincipal::AtualizarProximaConsulta() {
     FTimerProximaConsulta.stop();
+    // The tooltip is written before the panel, so it is right even when the panel ends up empty
+    // because the scanner failed. Until the scheduler starts there is no automatic search to
+    // announce, and the tooltip stays empty.
+    QString dica;
+    if (FVarredura && empresa > 0 && FTimer1.isActive()) {
+        if (FSemConexao)
+            dica = kDicaSemConexao;
+        else if (workspace::TExecucaoFundo::AlgumaEmAndamento())
+            dica = kDicaEmEspera;
+        else
+            dica = DicaBuscaAutomatica(ProximaBuscaAutomatica(), FDm.Agora(), FTempoMinutos);
+    }
+    FPaineis[kPainelConsulta]->setToolTip(dica);
     if (!FVarredura || empresa < 1) {
         EscreverPainel(4, QString());
         return;
@@ -289,8 +332,7 @@
     // Same-day times show only hours and minutes; other days include the date. The timer delay
     // adds one second and is capped at 24 hours. Example: a query allowed 90 minutes from now
     // starts the timer at 5,401,000 ms. A later time is recomputed when the capped timer fires.
-    EscreverPainel(4, prefixo + quando->toString(quando->date() == agora.date() ? QStringLiteral("HH:mm")
-                                                                                : QStringLiteral("dd/MM/yyyy HH:mm")));
+    EscreverPainel(4, prefixo + HoraCurta(*quando, agora));
     // Um segundo de folga: no instante exato a regra da hora ainda recusaria.
     FTimerProximaConsulta.start(static_cast<int>(std::min<qint64>(agora.msecsTo(*quando) + 1000, 24LL * 3600 * 1000)));
 }
@@ -324,12 +366,22 @@
     // esperar o próximo. Uma caixa aberta não: quem a deixou aberta de noite não perde as buscas.
     if (FBuscando || workspace::TExecucaoFundo::AlgumaEmAndamento()) {
         spdlog::info("tique da busca adiado: outra operação em andamento");
+        // The scanner is not asked for a time here, because the running operation may be using the
+        // database. The first free tick writes the time again.
+        if (FVarredura && empresa > 0)
+            FPaineis[kPainelConsulta]->setToolTip(kDicaEmEspera);
         return;
     }
     // Depois de uma queda do servidor de banco, o tique conecta de novo (ou avisa que ainda não deu).
     if (!ConferirConexao().isEmpty())
         return;
-    if (const auto quando = ProximaBuscaAutomatica(); quando && FDm.Agora() < *quando)
+    // The tooltip shows the same value that decides the tick. Writing it on every free tick also
+    // replaces the waiting and no-connection texts once they stop being true.
+    const auto quando = ProximaBuscaAutomatica();
+    const QDateTime agora = FDm.Agora();
+    FPaineis[kPainelConsulta]->setToolTip(
+        FVarredura && empresa > 0 ? DicaBuscaAutomatica(quando, agora, FTempoMinutos) : QString());
+    if (quando && agora < *quando)
         return;
     // FDesacompanhada sends FalhaBusca to Occurrences instead of a modal box. The optional scope
     // also diverts the scanner's own dialogs there while RodaDFE runs. The flag is cleared even
@@ -361,6 +413,9 @@
         return {};
     }
     EscreverPainel(1, QStringLiteral("Sem conexão com o banco de dados"));
+    // No search starts during the outage, so a time in the tooltip would be false.
+    if (FVarredura && empresa > 0)
+        FPaineis[kPainelConsulta]->setToolTip(kDicaSemConexao);
     // Uma ocorrência por queda, não uma por tique.
     if (!FSemConexao) {
         FSemConexao = true;
@@ -462,6 +517,11 @@
         data::SelecionarEmpresa(q, empresa);
     } catch (const data::TErroBanco& e) {
         FalhaBusca(e.Texto());
+        // The attempt recorded above already moved the next automatic search. This comes after
+        // FalhaBusca because ticks during its modal box write the waiting text.
+        if (empresa > 0 && FTimer1.isActive())
+            FPaineis[kPainelConsulta]->setToolTip(
+                DicaBuscaAutomatica(ProximaBuscaAutomatica(), FDm.Agora(), FTempoMinutos));
         return;
     }
     // linha0 remembers whether the company row existed. That decides later whether panel 3 is
